When a feature flag's subject has a known type but the identifier belongs to another kind, for example a device identifier given with the type "client", the error only says that the client identifier is invalid. That reads as if the identifier were mistyped, while the real mistake is the type. The error should also say, as an extra field, which resource types would take the identifier as given. An identifier that fits none of the types should fail exactly as it does today, and the messages and the wrapped identifier error should stay the same.

When the identifier does not parse, ParseResource wraps the parser's error with a message such as "invalid feature flag resource agent id" and adds one field, "feature_flag_resource_type", holding the type the caller passed. That describes the pair as a failure of the identifier. But two different mistakes end there: an identifier that is malformed, and a sound identifier paired with the wrong type. The second is easy to make, because the agent's feature command takes the type and the identifier as two separate arguments.

The information needed to tell the two apart is already at hand. The function has the identifier text, and the id library can check it against the account, client, device and agent forms. Today only the parser for the given type is consulted, so the fact that another type would have taken the text is never found out. I want to ask that question once the parse has failed, and put the answer into the error.

The answer belongs in a field and not in the message. The messages are fixed texts, one per type, and callers or tests may compare them. A new field, "feature_flag_resource_id_matches", leaves the message, the wrapped cause and the existing type field as they are. I also don't want ParseResource to switch to the matching type by itself: the caller stated a type, and evaluating a flag for a different kind of subject than the one requested would hide the mistake.

The value is a list of type names, not a single name. I have not checked whether the four identifier forms exclude one another, and if two of them overlap, picking the first match would be a guess presented as fact. A list is right in both situations, and errs::Value already holds a vector of strings. The order is fixed as account, client, device, agent, so the same input always gives the same field.

For the check itself I could call the four Parse functions again, but each one that rejects the text returns an error, which would be built only to be thrown away. The typed identifiers have Valid(), documented as the check the parsers make, so a small helper, typesAccepting, constructs each of the four types from the text and asks it. It runs only on the failure path, so a subject that parses costs nothing more than before. The given type should not appear in the list, since its parser has just rejected the same text.

Take the type "client" with the identifier "d_abcdefgh0123", which is probably a well-formed device identifier: the "d_" prefix and twelve characters. Today the result is "invalid feature flag resource client id" with "feature_flag_resource_type" set to "client", and nothing hints at the device type. Afterwards the message and that field are the same, and "feature_flag_resource_id_matches" holds a list with "device" in it. Now take the type "device" with an empty identifier. Presumably none of the four forms accepts empty text, so the list is empty, the new field is left out, and the error carries the same single key and value as today. Leaving the key out is better than showing an empty list, because its presence alone then says that the type is the likely mistake.

The field is conditional, so the key/value list has to be assembled before the error is made. WrapMessage takes its pairs as separate arguments, which would mean two nearly identical calls. WrapCodeMessageKV is the function WrapMessage forwards to with an empty code, and it accepts a ready list, so calling it directly gives the same wrapping. The comment in the agent branch warns what a fifth type would need. It has to mention the helper too, because a type forgotten there would parse correctly but never be suggested.

A test should pin down a device identifier under "client": the message is unchanged, errs::Is still finds ErrInvalidClientID, and the new field contains "device". A second test should use text that fits no type and check that the key is absent. An unknown type is still rejected by ParseResourceType before any identifier is looked at, so that error does not gain the field.

@@ -1,9 +1,13 @@
 /*
  * Validates the type and identifier of a flag's subject and renders these values as error fields
  * and JSON text. ParseResource runs the type check first, then hands the identifier to the parser
- * for that type, and builds a Resource only when both succeed.
+ * for that type, and builds a Resource only when both succeed. When the identifier is rejected but
+ * has the form of another type's identifiers, the error names the types that would take it.
  */
 #include "common/featureflag/featureflag.h"
+
+#include <string>
+#include <vector>
 
 #include "common/id/id.h"
 
@@ -18,6 +22,20 @@
   // the identifier's own error inside.
   if (!parsed) return std::unexpected(parsed.error());
   return parsed->Text();
+}
+
+// The resource types that would take the identifier, in the order account, client, device, agent.
+// Empty when it has the form of none of them.
+std::vector<std::string> typesAccepting(std::string_view resourceID) {
+  const std::string text(resourceID);
+  std::vector<std::string> types;
+  // Valid makes the same check as the parsers, without building an error for each type that does
+  // not match.
+  if (id::AccountID(text).Valid()) types.emplace_back(ResourceTypeAccount);
+  if (id::ClientID(text).Valid()) types.emplace_back(ResourceTypeClient);
+  if (id::DeviceID(text).Valid()) types.emplace_back(ResourceTypeDevice);
+  if (id::AgentID(text).Valid()) types.emplace_back(ResourceTypeAgent);
+  return types;
 }
 
 }  // namespace
@@ -68,13 +86,22 @@
   } else {
     // Only the agent type can reach this branch, because ParseResourceType has already rejected
     // everything else. A fifth type would need its own branch, or its identifiers would be parsed
-    // as agent identifiers.
+    // as agent identifiers. It would also need a line in typesAccepting, or it would never be named
+    // as the type that takes a misplaced identifier.
     parsed = idText(id::ParseAgentID(resourceID));
     msg = "invalid feature flag resource agent id";
   }
   if (!parsed) {
-    return std::unexpected(
-        errs::WrapMessage(msg, parsed.error(), "feature_flag_resource_type", std::string(resourceType)));
+    errs::KV kv{"feature_flag_resource_type", std::string(resourceType)};
+    // A sound identifier under the wrong type is a different mistake from a malformed identifier.
+    // The field is present only in the first case.
+    auto matches = typesAccepting(resourceID);
+    if (!matches.empty()) {
+      kv.emplace_back("feature_flag_resource_id_matches");
+      kv.emplace_back(std::move(matches));
+    }
+    // What WrapMessage does, with a list that is already collected.
+    return std::unexpected(errs::WrapCodeMessageKV({}, msg, parsed.error(), kv));
   }
   // The identifier stored is the text the parser returned, not the caller's input.
   return Resource(std::move(*type), std::move(*parsed));
